The NPC jump test with two running timers claims that the first timer to end requests the jump, but it does not check which of the two did. It would still pass if the timer with the longer delay requested the jump and cancelled the shorter one. The test should fail unless the jump comes when the shorter delay runs out. It should hold both when the timer started first has the shorter delay and when the timer started second has it. The existing checks on cancelled timers, the single take-off and the missing tip must stay.

The test's name promises that the first of two timers to end requests the jump, but its checks are weaker than that. After the push it waits up to 1.0 s for `npc.IsJump`, then expects no `NpcJumpDely` to be left, and later expects one take-off and no tip. `IQJumpTime` is 0.5 s here, so either delay fits easily into that 1.0 s wait. Nothing in those checks depends on which timer set the flag.

The cause lies in `SeedBothDelaysLongerThan`. It draws both delays while it searches for a seed, but it returns nothing, so the test never learns what the delays are. It also accepts any pair in which both values exceed `atLeast`. Two draws of 0.3 and 0.32 qualify, although they are only 0.02 s apart. That is one `kStep`, which is too close to tell the timers apart by when the jump appears. Which of the two timers has the shorter delay is also left to whatever seed the search finds first.

Take draws of 0.45 for the timer started first and 0.2 for the one started second. Both exceed 0.1, so the present helper accepts them. If the 0.2 s timer were wrongly cancelled and the 0.45 s timer requested the jump, `IsJump` would still be set within 1.0 s, no timer would be left and the NPC would take off once. The present test passes in that case, although it is exactly the fault its name rules out.

I therefore let the helper choose the order of the two delays, require the longer one to exceed the shorter by more than `atLeast`, and return the shorter one. The test then compares the time until `IsJump` with that value. With the draws above, the correct behaviour gives a wait of about 0.2 s. A jump at about 0.45 s falls outside the accepted range of 0.16 to 0.24 s and fails the test.

The tolerance needs some care, because the timers start inside the push and not at its end. The push runs two frames of 1/60 s, so the clock I read afterwards may already be a frame or so past the start of the timers, and the measured wait can come out slightly shorter than the delay. In the other direction, the end of a timer is seen only after a whole step of 0.02 s. Two steps of tolerance cover both effects. The gap of more than 0.1 s keeps the longer delay well outside it, even when the push has used up part of that delay.

I also run the scenario in both orders. If the order were fixed, the measured wait could not distinguish a rule that favours the earliest end from one that favours the timer started first, or the one started last. I move the body into a function with a flag for the order and call it from two tests, so each order gets its own fixture set-up. The existing test name stays for the order in which the timer started first also ends first. A loop over both orders inside one test would work too, but it would let one race share its fixture state with the next.

Moving the two checkpoints, or pushing the NPC through them one after the other, would be another way to separate the timers. That would mix travel time into the measurement, whereas a single push lets both timers start in the same step. Choosing the seed keeps that set-up and controls only the delays.

The stricter condition makes qualifying seeds rarer. With 0.1 and 0.5 it holds for about 18% of uniformly drawn pairs instead of about 64%, so the search is still short. It now needs twice `atLeast` to be below `longest`, and the comment has to say so. The helper still rewinds the stream before it returns, because the returned delay is right only if the timers draw the same two values again. The checks for leftover timers, the single take-off and the missing tip stay as they are and now apply to both orders.

@@ -12,18 +12,23 @@
 class NpcJumpTest : public JumpTest {};
 
 // Leaves the stream at a seed whose next two delays both outlast `atLeast`, so that
-// neither timer ends before both have started.
-void SeedBothDelaysLongerThan(float atLeast, float longest) {
-    // Needs `atLeast` below `longest`, or the search never ends. With 0.1 and 0.5 about 0.8 * 0.8
-    // = 64% of seeds qualify, so it is short.
+// neither timer ends before both have started, and differ by more than `atLeast`, so that
+// the time of the jump tells which timer made it. The first delay drawn is the shorter one
+// if `firstIsShorter`, else the second. Returns the shorter delay.
+float SeedTwoDelaysApart(bool firstIsShorter, float atLeast, float longest) {
+    // Needs twice `atLeast` below `longest`, or the search never ends. With 0.1 and 0.5 about
+    // 0.6 * 0.6 / 2 = 18% of seeds qualify, so it is short.
     for (uint32_t seed = 0;; ++seed) {
         engine::Random::InitState(seed);
         const float first = engine::Random::Range(0.0f, longest);
-        if (first > atLeast && engine::Random::Range(0.0f, longest) > atLeast) {
+        const float second = engine::Random::Range(0.0f, longest);
+        const float shorter = firstIsShorter ? first : second;
+        const float longer = firstIsShorter ? second : first;
+        if (shorter > atLeast && longer - shorter > atLeast) {
             // Rewinds the stream, so that the timers draw the same two values just tested. That
             // holds only if nothing else draws in between.
             engine::Random::InitState(seed);
-            return;
+            return shorter;
         }
     }
 }
@@ -88,7 +93,8 @@
     }
 }
 
-TEST_F(NpcJumpTest, TheFirstOfTwoTimersToEndRequestsTheJumpAndCancelsTheOther) {
+// Starts two timers in one step; the one with the shorter delay has to make the only jump.
+void ExpectTheShorterDelayToWin(bool firstIsShorter) {
     JumpScene scene(2);
     const float npcLane = kLaneWidth;
     scene.Add<CheckPiont>("CheckPiont", 0.8f, kLaneOnly, npcLane);
@@ -96,14 +102,20 @@
     scene.StartRace();
     PlayerController& npc = scene.pc(1);
     npc.IQJumpTime = 0.5f;
-    SeedBothDelaysLongerThan(0.1f, npc.IQJumpTime);
+    const float shorter = SeedTwoDelaysApart(firstIsShorter, 0.1f, npc.IQJumpTime);
     // Stops the race, so that the push alone moves the NPC and both timers start in the same step.
     scene.game->GameStart = false;
     scene.Push(scene.runners[1], 1.5f);  // through both checkpoints in one physics step
     ASSERT_EQ(scene.world.coroutines().Count(npc, "NpcJumpDely"), 2);
 
+    const double pushed = engine::Time::time();
     scene.game->GameStart = true;
     ASSERT_TRUE(scene.StepUntil([&] { return npc.IsJump; }, 1.0f));
+    const float waited = static_cast<float>(engine::Time::time() - pushed);
+    // The timers started during the push, so the wait may read a little short; its end is
+    // noticed at a step's end, so it may also read a little long. The longer delay is more
+    // than five steps away.
+    EXPECT_NEAR(waited, shorter, 2 * kStep) << "the shorter delay makes the jump";
     // A timer left over would request a second jump later on.
     EXPECT_EQ(scene.world.coroutines().Count(npc, "NpcJumpDely"), 0);
 
@@ -122,4 +134,12 @@
     EXPECT_EQ(scene.TipShown(), static_cast<int>(JumpTips::None)) << "NPCs get no tip";
 }
 
+TEST_F(NpcJumpTest, TheFirstOfTwoTimersToEndRequestsTheJumpAndCancelsTheOther) {
+    ExpectTheShorterDelayToWin(true);
+}
+
+TEST_F(NpcJumpTest, TheTimerStartedSecondWinsWhenItEndsFirst) {
+    ExpectTheShorterDelayToWin(false);
+}
+
 }  // namespace
